The goal amount tests cover picking a bankroll, but not confirming or typing one. A picked entry always gives whole-dollar goals, so nothing checks that a confirmed or typed bankroll keeps the fraction in the stored amounts. Please cover a confirmed $150, the sliders being set again afterwards, and a $150 typed over a confirmed $300, including a slider moved before the OK.

The opening comment says what these tests check: the whole-dollar slider amount beside the exact amount, and how picking a bankroll recomputes both goals. The pick test uses choice 4, $500, which gives $75 at 15% and $375 at 75%. Both results are whole dollars, so the test would pass whether the manager used the exact rule or the slider's rounding. Another choice would not help. Every entry of `bankrollChoices` is a multiple of 100, so a whole percent of it is always a whole number of dollars.

The two rules only come apart for a bankroll the player types. With $150, 15% is 22.5 and 75% is 112.5, while the slider rule gives 22 and 112 because halves go to the even dollar. The panel's functions promise the exact rule both when the OK takes an amount and while the player is still typing. If either of them switched to the slider rule, the pick test would not notice. I therefore want cases that go through `pressBankrollOk` and `typeBankroll` and read back `winGoalAmount` and `lossLimitAmount`, rather than more rows that call the two pure functions directly.

The first test moves the sliders to 15 and 75 before any bankroll exists, then confirms $150. The order matters, because a slider moved after the OK would round the amount again and hide the exact result. It expects 22.5 and 112.5. It then calls `setSlidersFromPercents` and expects 22 and 112, which pins down that setting the sliders from the stored percents applies their own rule to the same bankroll. I use `parseMoney` for the fractional amounts, since `dollars` takes whole dollars only.

The second test confirms $300, sets the same percents and types "$ 150" without pressing the OK. Goals that still followed the confirmed $300 would be $45 and $225; the expected values are 22.5 and 112.5. The human's bankroll must still be $300, because typing is only a preview until the OK. Then `movePanelGoalSlider` sets the win goal to 5% while the chooser holds the same text. I chose 5% because 5% of $150 is 7.5, which rounds up to $8, whereas 5% of the confirmed $300 is $15. A single expected value therefore shows both that the typed amount is the base and that the slider rule applies. The bankroll is checked once more after that move.

I leave the label texts out of these tests. How a label writes an amount such as 22.5 is a question of formatting, and the stored amounts are what separate the two rules. The fixture already includes the panel's header, so no new include is needed. The opening comment names picking as the only way a bankroll recomputes the goals, so it has to mention typing and confirming as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a percent of the bankroll becomes the win goal and loss limit: the whole-dollar
- * amount the sliders show beside the exact amount, and how picking a bankroll, in the main chooser
- * or in the result window's chooser, recomputes both. The fixture tests confirm a bankroll, move
- * the sliders and read back the manager's amounts, labels and stored settings.
+ * amount the sliders show beside the exact amount, and how a bankroll recomputes both when it is
+ * picked in the main chooser or in the result window's chooser, typed, or confirmed with the OK.
+ * The fixture tests confirm a bankroll, move the sliders and read back the manager's amounts,
+ * labels and stored settings.
  */
 #include "money/goal_amounts.h"
 
@@ -62,6 +63,36 @@
     EXPECT_EQ(setting("Loss Limit Percent"), "75");
 }
 
+// The sliders move before the OK, so the amounts come from the confirmed $150 and keep their half
+// dollars; setting the sliders from the stored percents then rounds them to $22 and $112.
+TEST_F(GoalSliders, AConfirmedBankrollGivesExactAmountsUntilTheSlidersAreSetAgain) {
+    setGoals(15, 75);
+    confirmBankroll("150");
+
+    EXPECT_EQ(money.winGoalAmount, *parseMoney("22.5"));
+    EXPECT_EQ(money.lossLimitAmount, *parseMoney("112.5"));
+
+    setSlidersFromPercents(money, table);
+    EXPECT_EQ(money.winGoalAmount, dollars(22));
+    EXPECT_EQ(money.lossLimitAmount, dollars(112));
+}
+
+// $150 typed over a confirmed $300 moves both goals at once, while the bankroll waits for the OK.
+TEST_F(GoalSliders, ATypedBankrollMovesTheGoalsBeforeTheOkTakesIt) {
+    confirmBankroll("300");
+    setGoals(15, 75);
+    typeBankroll(money, table, "$ 150");
+
+    EXPECT_EQ(money.winGoalAmount, *parseMoney("22.5"));
+    EXPECT_EQ(money.lossLimitAmount, *parseMoney("112.5"));
+    EXPECT_EQ(table.seat(human).bankroll, dollars(300));
+
+    // A slider of the panel follows the typed amount too: 5% of $150 shows $8, of $300 it is $15.
+    movePanelGoalSlider(money, table, Goal::win, 5, "$ 150");
+    EXPECT_EQ(money.winGoalAmount, dollars(8));
+    EXPECT_EQ(table.seat(human).bankroll, dollars(300));
+}
+
 // The sliders move before any bankroll, so the amounts come from the pick: choice 4 is $500,
 // giving $75 at 15% and $375 at 75%.
 TEST_F(GoalSliders, PickingABankrollRecomputesBothAmountsFromIt) {
